The end-of-game tests can only jump past the whole winning sequence, so nothing covers a player who quits while the rocket is still flying. Add coverage showing that the winning dialog is still closed at that point and that the next session remembers the win.

`RunSequence` is the fixture's way to move time: it begins a frame of `WinGameHandler::sequenceDuration + 1.0f` seconds and ticks the game ticker once. With the designer value of 8 seconds, that is a 9-second frame, so the timer always passes its end in one step. A test built on it sees the state before the sequence or after it, never the middle. The middle matters because the win is recorded at the launch, while the dialog waits for the timer. If the win were stored only at the end of the sequence, quitting during the flight would lose it, and a next-session check that always comes after the finished sequence would not notice.

I split the step out into `RunFor`, which takes the seconds to advance, and let `RunSequence` call it with the same value as before. Existing callers still get the 9-second frame and the single tick. Giving `RunSequence` a parameter would also work, but the name would be wrong for a call that stops halfway. Lowering `sequenceDuration` in a test is worse, because it is static and the changed value would outlive that test.

The new case starts from a game that is not won, builds the launch pad and runs half the sequence, which is 4 of the 8 seconds. The dialog must still be closed there; `RunSequence` would have advanced 9 seconds and ended the sequence. Half leaves a wide margin, so float rounding at the boundary plays no part.

To end the session, the test writes the settings and reads them again, because `Settings::Reload` forgets the values held in memory. The explicit `Save` stands in for the one the frame loop makes, and asserting its result separates a failed write from a lost win. Then `ClearAll` and `Start` must bring back `GameWon()` from the file. I do not check what a launch in that second session shows, since it depends on how `ClearAll` treats a pending dialog, and that still has to be checked.

@@ -50,7 +50,11 @@
     // One frame a second longer than the whole sequence, followed by one tick of the game timer,
     // ends the sequence in a single step.
     static void RunSequence() {
-        engine::Time::BeginFrame(WinGameHandler::sequenceDuration + 1.0f);
+        RunFor(WinGameHandler::sequenceDuration + 1.0f);
+    }
+    // One frame of the given length and one tick of the game timer.
+    static void RunFor(float seconds) {
+        engine::Time::BeginFrame(seconds);
         Corvex::Timer::GameTicker().Tick();
     }
 
@@ -103,6 +107,21 @@
     EXPECT_TRUE(WinGameHandler::GameWon());
 }
 
+TEST_F(EndOfGameTest, LeavingDuringTheSequenceKeepsTheWin) {
+    WinGameHandler::Start();
+    EXPECT_FALSE(WinGameHandler::GameWon());
+    Buildings::ConstructNew("launch pad", GridPos(1, 0), false);
+    RunFor(WinGameHandler::sequenceDuration / 2.0f);
+    EXPECT_FALSE(Notifications::Winning().Active()); // the dialog waits for the end
+    // The frame loop would save here. Reading the file again leaves it as the only source of the
+    // win for the next session.
+    ASSERT_TRUE(engine::Settings::Save());
+    engine::Settings::Reload();
+    WinGameHandler::ClearAll();
+    WinGameHandler::Start();
+    EXPECT_TRUE(WinGameHandler::GameWon());
+}
+
 TEST_F(EndOfGameTest, ANewGameFromTheWinOrTheSettingsSetsTheFlags) {
     // Each temporary stream closes at the end of its statement, so both files are on disk before
     // the new game starts. The second file shows that the save is deleted and not the whole
